Candidate export gives wrong information when the report has to be written straight into an existing file because no temporary file can be made beside it. If such an export fails or is cancelled, the message still claims the file "was not written", although its earlier contents are already lost. If it succeeds, the user never learns that the file was overwritten directly. After a failure or a cancel, the message should say that the file is left incomplete, and a completed export should pass on the report's own warning. Messages for normally replaced reports must stay as they are.

The export creates a `MatchReport`, reads the candidates' values into it, and then either discards it or closes it. The comment above the report says that a failed or cancelled export leaves an earlier file as it was, and both early-exit messages rely on that by ending in "was not written". That holds when the report is built in a temporary file and swapped in at the end. It does not hold in every case that `MatchReport` supports.

`MatchReport::Warning()` is documented as set when the report had to be written into the earlier file itself, which a failure or a signal then leaves incomplete. `OutputFile` falls back to this when no temporary file may be made beside a file that may itself be written, for example a writable file in a folder the user cannot write to. In that mode `Discard` only closes the file, so nothing brings the old contents back. The code here never asks for `Warning()`, and that is the whole cause.

Take an existing `/srv/r.txt` that is writable, in a folder that is not, and cancel the export halfway. Today the user reads `The export was cancelled; "/srv/r.txt" was not written`, while the file holds at best the first part of a report. With the change the message becomes `The export was cancelled; "/srv/r.txt" was written in place and is left incomplete`. If a state cannot be read instead, the text of `outcome.Failure` is followed by `; the report "/srv/r.txt" was written in place and is left incomplete`. For a path that gets a temporary file the warning is empty, and both messages come out character for character as they do now.

The successful case has the same gap in a milder form. The function ends with `return outcome.Warning`, so a report that went into the earlier file directly yields `std::nullopt` when the reading had nothing to say. The report's warning exists to be shown, and the return value already carries warnings, so I return it there. When the reading has a warning too, neither should hide the other, so I put both texts in one `Message`, the reading's first, on separate lines. A line break makes no assumption about how either text is punctuated. The report's text is probably a readable sentence on its own, but its wording still has to be checked.

A failing `Close` needs care as well. It returns `report.Error()`, which tells why writing failed but not necessarily what became of the file. For a report written in place I append the same statement that the file is left incomplete; otherwise the error text stays alone. `Error()` might already hint at this in some cases, but a little repetition is better than leaving the user to believe that the old file survived.

I considered refusing to export when the report would be written in place. `OutputFile` has a `SetCheckedCopy` setting that makes `Open` fail rather than do that, but `MatchReport` offers no way to reach it, and refusing would take away an export that works today. I also considered dropping the claim about the file from the messages altogether. That would be accurate but less helpful, because in the usual case it is reassuring to know that the earlier file is untouched.

I copy the warning into a local string right after `Create` succeeds instead of asking for it at each exit. The early exits call `Discard` before they build their message, and I do not want the text to depend on whether `Discard` keeps the warning. The header promises nothing about that. Taking it after `Create` is early enough, since that is when the file is opened and the way of writing is decided.

The wording about what is left at the path is needed at three exits, so it belongs in one small helper beside `Quoted`, and combining the two warnings goes in a second one. The comment about the earlier file also has to change, because it states the guarantee without its exception. The `cancelled` flag and the kind of each message keep their present values, so the search session that takes the result needs no change.

A test should put a writable file in a folder without write permission and pin down three outcomes: a completed export returns a warning and not `std::nullopt`, a cancelled one says the file is left incomplete with `cancelled` set, and a failed read says the same as an error. Such a test has to be skipped when it runs as root, who can create files there anyway. The existing export through `link.txt`, which expects `std::nullopt`, covers the normal path, because a replaced report has an empty warning.

@@ -9,6 +9,30 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a report that was given up leaves at `path`: an earlier file as it
+// was, or only a part of the report when it went into that file itself
+// (`inPlace`, the report's warning, is then not empty).
+std::string LeftAt(const std::string& path, const std::string& inPlace)
+{
+    if (!inPlace.empty()) {
+        return Quoted(path) + " was written in place and is left incomplete";
+    }
+    return Quoted(path) + " was not written";
+}
+
+// The warning of a complete export: the one of the reading, the one of a
+// report written in place, or both, each on its own line.
+std::optional<Message> JoinedWarning(const std::optional<Message>& reading, const std::string& inPlace)
+{
+    if (inPlace.empty()) {
+        return reading;
+    }
+    if (!reading) {
+        return Message::Warning(inPlace);
+    }
+    return Message::Warning(reading->Text + "\n" + inPlace);
+}
 
 // Writes each candidate's line: its running number, offset and values.
 class ReportLines : public CandidateValues::Visitor {
@@ -45,11 +69,15 @@
         }
     }
     // Written beside the path and put in its place only when complete: a
-    // failed or cancelled export leaves an earlier file as it was.
+    // failed or cancelled export leaves an earlier file as it was. Where no
+    // file can be made beside it, the report goes into the earlier file
+    // itself, and the messages below say so.
     MatchReport report;
     if (!report.Create(path, {}, from.States.size(), from.Settings.Type)) {
         return Message::Error(report.Error());
     }
+    // Taken now: the report may be discarded before a message needs it.
+    const std::string inPlace = report.Warning();
     std::vector<std::size_t> all(from.States.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = i;
@@ -59,17 +87,20 @@
     const CandidateValues::Outcome outcome = CandidateValues::Read(from, all, progress, cancel, lines);
     if (outcome.Failure) {
         report.Discard();
-        return Message::Error(outcome.Failure->Text + "; the report " + Quoted(path) + " was not written");
+        return Message::Error(outcome.Failure->Text + "; the report " + LeftAt(path, inPlace));
     }
     if (outcome.Cancelled) {
         report.Discard();
         cancelled = true;
-        return Message::Warning("The export was cancelled; " + Quoted(path) + " was not written");
+        return Message::Warning("The export was cancelled; " + LeftAt(path, inPlace));
     }
     if (!report.Close()) {
+        if (!inPlace.empty()) {
+            return Message::Error(report.Error() + "; the report " + LeftAt(path, inPlace));
+        }
         return Message::Error(report.Error());
     }
-    return outcome.Warning;
+    return JoinedWarning(outcome.Warning, inPlace);
 }
 
 } // namespace marvek
